The goods-panel tests type just one line of goods. A footer that counted only one row, or a currency change that converted only the first price, would pass them unnoticed. The line helper also sets no VAT rate, so the forint test fills its row by hand.

Tests should be able to type several lines, each with its own quantity and VAT rate. They should show that the footer and the finished document sum lines of different rates, in złoty and in euro, that a second line's price follows the currency too, and that the document's VAT total matches the footer.

The helper `TypeLine` sets the grid to two rows and writes into row 1: the name "Towar", the quantity "1", the unit "szt." and the price it is given. The price is the only thing a caller can choose. A test that needs a second line, another quantity or a VAT rate cannot get it from this helper.

The forint test shows the cost. Its comment says that `TypeLine` is not used because it sets no VAT rate, and five `SetCell` calls follow, four of which repeat what the helper does. The only cell that really differs is `colVAT`, which gets "23". Any further test with a rate would have to copy the same block again.

The bigger gap is in what these tests can notice. With one line in the grid, the sum of all lines equals the value of the first line and also that of the last. A footer that showed only the last row would pass. So would a currency change that rewrote the price in row 1 and stopped there. Summing lines and converting all of them is ordinary work for this panel, so I want checks that fail when either goes wrong.

I give `TypeLine` three more parameters with defaults: the row, the quantity and the VAT rate. The defaults are row 1, quantity "1" and a null rate, which leaves the VAT cell alone. Calls that pass only a price therefore still compile and still type one piece in row 1 with no rate. The one difference for them is the name, which becomes "Towar 1", because I number the goods by row so that no two lines of a document look alike. A description of the goods has no bearing on amounts, and I expect no check to read it.

I considered a small struct of cell values with designated initializers. It would read a little better at the call, but a nested struct with default member initializers is awkward as a default argument inside its own class, so it would have to live outside the fixture. Three defaulted parameters are enough for what the tests need.

The row count needs care. The helper now calls `setRowCount(row + 1)`, which for row 1 is the same 2 as today. In a `QTableWidget`, a smaller count drops the rows below it, so typing row 1 after row 2 would lose row 2. I could guard with a maximum, but then the helper would no longer fix the grid's size as it does at present, and the result would depend on how many rows the panel starts with. I keep the exact count and say in the comment that lines are typed from row 1 down.

The order of the cells matters as well. The forint test sets the VAT rate before the price, so the row is finished by the price. I keep that order in the helper: name, quantity, unit, rate if there is one, and price last. Each call then ends with a complete row, and the footer can be read straight after it.

With that, the forint test types its row with one call that passes "1000000", row 1, quantity "1" and rate "23". The cells get the same values in the same order as before, except for the number in the name. The remark explaining why the helper is avoided would become false, so it goes, and the half of the comment about the price not being converted stays.

To compare footers I add two helpers. `Footer` returns the three captions of `lbNetto`, `lbVAT` and `lbBrutto` as one list, and `FooterOf` builds the same list from three złoty amounts or from a document's totals. The caption form, a label, a colon, a bar and the amount, is the one the forint test already expects. At the end of that test only the net and gross totals of the document are held against the captions. Comparing the whole list adds `GetVatTotal`, so the VAT figure is held to the footer too. For the typed rate 1,1836 that means 2.722,28 zł on both sides: 11 836 zł at 23 % is exactly 2 722,28.

The new test types four lines and reads the footer after each one. Two pieces at 50 and 23 % give 100 net, 23 VAT and 123 gross. One piece at 200 and 8 % brings this to 300, 39 and 339. Three exempt pieces at 10 bring it to 330, 39 and 369. Four pieces at 25 and 23 % end at 430, 62 and 492. Checking after every line names the row at which a sum goes wrong, which a single check at the end would not do.

Each line is there for a reason. The second has a rate of its own, so one rate applied to the whole sum would show. The exempt line, typed "zw", must raise the net and leave the VAT alone. The fourth returns to 23 %, after two lines of other rates, so its value has to join that of the first line. All the amounts are whole, and I chose them so on purpose: this test is about summing, and a difference in rounding should not be able to confuse it. The forint test already has figures that end in grosze.

The same lines are typed once in złoty and once in euro at a rate of 4. The currency is chosen before the lines, so the prices are euro prices and are not converted, while the footer shows złoty: 430, 62 and 492 euro become 1.720,00, 248,00 and 1.968,00 zł. At the end the document is filled through `PanelDatyApply` and `PanelTowaryFillDocument`, must hold as many lines as were typed, and must have the totals of the footer. I know that the document converts each row of its VAT summary at its own rate, and with whole amounts this gives the same result as converting the sums.

The price-conversion table gets a second line at 8 zł next to the one at 40 zł. Take the row with the euro at 4 and the forint at 1,25, where the forint is chosen. Today only the 3200 in row 1 is checked, so a price of 8 left unconverted in another row could not be noticed. Now row 2 must hold 8 / 1,25 * 100 = 640. Where the euro is chosen at 4 the second price is 2, and where no rate is known it stays 8, just as the first stays 40. The roads that return to the złoty must bring back both prices.

The last thing to watch is that no existing expectation becomes weaker. The first line's prices, the labels and the three forint captions keep their checks, and the list comparison covers the two totals it replaces and adds the third. The amounts expected for the new lines follow from the rates and from plain arithmetic, so the panels themselves need no change. What still has to be confirmed by running the tests is that the footer's caption has the same form in plain złoty as for a converted currency, which is very probably so since the converted captions are already written in złoty.

@@ -91,16 +91,38 @@
         ContractorsList()->Add(item);
         return item;
     }
-    // One line of goods typed in the dialog: 1 szt. at the price.
-    static void TypeLine(TWizardDialog &d, const char *price)
-    {
-        // The row has to exist before its cells are set. Goods go into row 1, so the grid needs
-        // two rows.
-        d.towary->sg->setRowCount(2);
-        d.towary->SetCell(1, TePanelTowary::colNazwa, QStringLiteral("Towar"));
-        d.towary->SetCell(1, TePanelTowary::colIlosc, QStringLiteral("1"));
-        d.towary->SetCell(1, TePanelTowary::colJm, QStringLiteral("szt."));
-        d.towary->SetCell(1, TePanelTowary::colCena, QString::fromLatin1(price));
+    // One line of goods typed in the dialog: 1 szt. at the price in row 1, unless told otherwise.
+    // Without a VAT rate its cell is left alone. Several lines are typed from row 1 down, because
+    // the grid is cut below the row typed last.
+    static void TypeLine(TWizardDialog &d, const char *price, int row = 1, const char *quantity = "1",
+                         const char *vatRate = nullptr)
+    {
+        // The row has to exist before its cells are set. Goods start in row 1, so the grid needs
+        // one row more than the number of the line.
+        d.towary->sg->setRowCount(row + 1);
+        d.towary->SetCell(row, TePanelTowary::colNazwa, QStringLiteral("Towar %1").arg(row));
+        d.towary->SetCell(row, TePanelTowary::colIlosc, QString::fromLatin1(quantity));
+        d.towary->SetCell(row, TePanelTowary::colJm, QStringLiteral("szt."));
+        if (vatRate)
+            d.towary->SetCell(row, TePanelTowary::colVAT, QString::fromLatin1(vatRate));
+        // The price comes last, so the row is complete when the call ends.
+        d.towary->SetCell(row, TePanelTowary::colCena, QString::fromLatin1(price));
+    }
+    // The three captions of the goods panel's footer: net, VAT and gross.
+    static QStringList Footer(const TWizardDialog &d)
+    {
+        return {d.towary->lbNetto->Caption(), d.towary->lbVAT->Caption(), d.towary->lbBrutto->Caption()};
+    }
+    // The captions the footer should have for these amounts in złoty.
+    static QStringList FooterOf(Money net, Money vat, Money gross)
+    {
+        return {QStringLiteral("netto:|") + MoneyToText(net), QStringLiteral("VAT:|") + MoneyToText(vat),
+                QStringLiteral("brutto:|") + MoneyToText(gross)};
+    }
+    // The same for the totals of a document.
+    static QStringList FooterOf(const TCustomFaktura &doc)
+    {
+        return FooterOf(doc.GetNetTotal(), doc.GetVatTotal(), doc.GetGrossTotal());
     }
     // Answers message boxes from a script; an expectation must be queued before the step that
     // opens the box.
@@ -365,13 +387,8 @@
         if (c.typed)
             d.daty->eKurs->setText(QString::fromUtf16(c.typed));
         // The line is typed after the currency and the rate, so the price is already in HUF and is
-        // not converted. TypeLine is not used because it sets no VAT rate.
-        d.towary->sg->setRowCount(2);
-        d.towary->SetCell(1, TePanelTowary::colNazwa, QStringLiteral("Towar"));
-        d.towary->SetCell(1, TePanelTowary::colIlosc, QStringLiteral("1"));
-        d.towary->SetCell(1, TePanelTowary::colJm, QStringLiteral("szt."));
-        d.towary->SetCell(1, TePanelTowary::colVAT, QStringLiteral("23"));
-        d.towary->SetCell(1, TePanelTowary::colCena, QStringLiteral("1000000"));
+        // not converted.
+        TypeLine(d, "1000000", 1, "1", "23");
         EXPECT_EQ(d.towary->lbNetto->Caption(), QStringLiteral("netto:|") + QString::fromUtf16(c.net)) << c.table;
         EXPECT_EQ(d.towary->lbVAT->Caption(), QStringLiteral("VAT:|") + QString::fromUtf16(c.vat)) << c.table;
         EXPECT_EQ(d.towary->lbBrutto->Caption(), QStringLiteral("brutto:|") + QString::fromUtf16(c.gross)) << c.table;
@@ -394,8 +411,50 @@
         PanelTowaryFillDocument(doc);
         // Compares the document's totals with the captions, not with the table above, so a
         // difference in rounding between the footer and the document would show here.
-        EXPECT_EQ(QStringLiteral("netto:|") + MoneyToText(doc.GetNetTotal()), d.towary->lbNetto->Caption());
-        EXPECT_EQ(QStringLiteral("brutto:|") + MoneyToText(doc.GetGrossTotal()), d.towary->lbBrutto->Caption());
+        EXPECT_EQ(FooterOf(doc), Footer(d));
+    }
+}
+
+// The footer sums all the lines typed, each at its own VAT rate, and the
+// document made of them has as many lines and the same totals.
+TEST_F(Panels, TheFooterAndTheDocumentSumLinesOfSeveralVatRates)
+{
+    const int eur = 22;
+    ASSERT_EQ(CurrencyDefinition(eur).Kod, QStringLiteral("EUR"));
+    CurrentRates.SetRate(eur, Zl("4"));
+    CurrentRatesTableName = QStringLiteral("12/A/NBP/2007");
+    // The second line has a rate of its own, the exempt third adds to the net alone, and the
+    // fourth comes back to the rate of the first. The amounts are whole, so that rounding plays no
+    // part here.
+    const struct {
+        const char *price, *quantity, *vatRate;
+        const char *net, *vat, *gross; // the sums with this line typed, in the dialog's currency
+    } lines[] = {
+        {"50", "2", "23", "100", "23", "123"},
+        {"200", "1", "8", "300", "39", "339"},
+        {"10", "3", "zw", "330", "39", "369"},
+        {"25", "4", "23", "430", "62", "492"},
+    };
+    for (int currency : {0, eur}) {
+        SCOPED_TRACE(currency);
+        // The footer is in złoty in both rounds.
+        const Money rate = currency == 0 ? Zl("1") : Zl("4");
+        TWizardDialog d;
+        d.show();
+        // Chosen before the lines are typed, so the prices are not converted.
+        if (currency != 0)
+            d.daty->SelectCurrency(currency);
+        int row = 0;
+        for (const auto &line : lines) {
+            TypeLine(d, line.price, ++row, line.quantity, line.vatRate);
+            EXPECT_EQ(Footer(d), FooterOf(Zl(line.net) * rate, Zl(line.vat) * rate, Zl(line.gross) * rate))
+                << "row " << row;
+        }
+        TFaktura doc;
+        PanelDatyApply(doc);
+        PanelTowaryFillDocument(doc);
+        EXPECT_EQ(doc.LineCount(), row);
+        EXPECT_EQ(FooterOf(doc), Footer(d));
     }
 }
 
@@ -414,16 +473,18 @@
     const struct {
         const char *eurRate, *hufRate; // the current table's, "0" for none
         std::initializer_list<int> road;
-        const char16_t *price, *label;
+        // Of the lines typed at 40 zł and at 8 zł; the 8 is 2 euro or 640 HUF.
+        const char16_t *price, *second;
+        const char16_t *label;
     } cases[] = {
-        {"4", "0", {eur}, u"10", u"1 EUR = 4 zł"},
-        {"4", "0", {eur, 0}, u"40", u"PLN: polski złoty"},
-        {"0", "0", {huf}, u"40", u"100 HUF = 0 zł"},
-        {"0", "0", {huf, 0}, u"40", u"PLN: polski złoty"},
-        {"0", "0", {eur, huf, 0}, u"40", u"PLN: polski złoty"},
-        {"4", "1,25", {huf}, u"3200", u"100 HUF = 1,25 zł"},
-        {"4", "0", {eur, huf}, u"10", u"100 HUF = 0 zł"},
-        {"4", "0", {eur, huf, eur}, u"10", u"1 EUR = 4 zł"},
+        {"4", "0", {eur}, u"10", u"2", u"1 EUR = 4 zł"},
+        {"4", "0", {eur, 0}, u"40", u"8", u"PLN: polski złoty"},
+        {"0", "0", {huf}, u"40", u"8", u"100 HUF = 0 zł"},
+        {"0", "0", {huf, 0}, u"40", u"8", u"PLN: polski złoty"},
+        {"0", "0", {eur, huf, 0}, u"40", u"8", u"PLN: polski złoty"},
+        {"4", "1,25", {huf}, u"3200", u"640", u"100 HUF = 1,25 zł"},
+        {"4", "0", {eur, huf}, u"10", u"2", u"100 HUF = 0 zł"},
+        {"4", "0", {eur, huf, eur}, u"10", u"2", u"1 EUR = 4 zł"},
     };
     for (const auto &c : cases) {
         // The rates are global; clearing them keeps one row's rates out of the next.
@@ -432,12 +493,16 @@
         CurrentRates.SetRate(huf, Zl(c.hufRate));
         TWizardDialog d;
         TypeLine(d, "40");
+        // With a second line, a conversion that reached the first row alone would show.
+        TypeLine(d, "8", 2);
         // Each step starts from the price the step before left, so a price lost on the way could
         // not come back.
         for (int currency : c.road)
             d.daty->SelectCurrency(currency);
         EXPECT_EQ(d.towary->Cell(1, TePanelTowary::colCena), QString::fromUtf16(c.price))
             << c.eurRate << " " << c.hufRate << " " << c.road.size();
+        EXPECT_EQ(d.towary->Cell(2, TePanelTowary::colCena), QString::fromUtf16(c.second))
+            << "second line: " << c.eurRate << " " << c.hufRate << " " << c.road.size();
         EXPECT_EQ(d.daty->lbWaluta->text(), QString::fromUtf16(c.label));
     }
 
